When a line of an input script is refused, the message gives its number, a short phrase such as "expected X Y" or "bad time", and the line itself. It does not say which argument is wrong, or whether that argument is missing, malformed, out of range or followed by extra text. A script author has to guess.

Each refusal should also state the specific cause and show the offending text where there is some. The present wording should stay at the front of the message. Scripts that parse today must give the same events, and no refused line should become valid.

The parser reports every bad line through the fail lambda, which takes one fixed phrase and builds "input line N: phrase: line". The number and the line are useful, but the phrase names only what the event wanted in general. Whatever the parser learned while reading the arguments is lost before the message is built.

The loss is clearest in point. It joins two ParseInt calls and a check that the rest is empty with &&, and returns a single bool. A missing Y, a malformed X and a stray third number all reach the caller as false, so all three become "expected X Y". The wheel and menu branches join their checks with || and have the same problem with one number.

The time check merges different causes too. "bad time" covers a token that is not a number, a negative number and a number above 2147483647. The last one is the most puzzling, because 3000000000 looks like a perfectly good count of milliseconds, and nothing in the message mentions a limit.

I want to keep the existing text intact and put the cause after the line, in parentheses. ParseInputScript fills an error string that the unit tests stream on failure, and some check may well look for a phrase such as "bad time". Replacing the phrases with more precise ones would read slightly better, but it would break such a check for little gain. A check that compares the entire message would still notice the added ending, so that has to be looked for.

To make the detail hard to forget, fail takes it as a second required parameter. Every call then has to say something specific, and a verb added later cannot quietly fall back to a bare phrase. An optional parameter would be less work now, but it would let the same vagueness return.

For numbers, I leave ParseInt as it is and work out the cause only after it has refused a token. That keeps the decision about what is valid in one place, so the wording code cannot change which scripts are accepted. Turning ParseInt into a function that returns a reason would also work, but its plain bool result suits callers that need no message.

The explanation relies on std::from_chars, which reports result_out_of_range separately from a failed match. The position matters as well as the error code: for "99999999999x" the digits overflow, but the token is still not a number, because the pointer stops before the x. So I call a token out of range only when the pointer has reached its end. A leading plus sign gets its own wording, since ParseInt refuses "+5" and calling that "not a whole number" would confuse the author.

Take "100 click 320,240" as the first line of a script. Today the result is "input line 1: expected X Y: 100 click 320,240", which is baffling to someone who believes they wrote X and Y. With the detail, the same text is followed by (X "320,240" is not a whole number). The quoted token shows at once that the comma was read as part of X.

For "3000000000 close", today's message is "input line 1: bad time: 3000000000 close". The new ending is (the time "3000000000" does not fit in a signed 32-bit integer). A time of "-5" instead ends with (the time "-5" is negative). I test for the minus sign together with a valid or overflowing number, so "-99999999999" is also called negative, while "-x" is reported as not a whole number.

Extra text after the numbers deserves one hint. The parser treats '#' as a comment only at the start of a line, so "100 wheel 120 # up" is refused with "expected DELTA" although the delta is fine. The detail now quotes the extra text and adds that a comment needs a line of its own. The same hint helps with key names and character codes, because both take the whole remainder of the line.

Key names get three explanations. An empty remainder means that no key is named. An F followed by a number that was refused means the author needs to know that function keys run from F1 to F12, so "100 key F13" says so. Anything else is quoted as not being a key name. The quoted text is the whole remainder, which matches how the branch looks it up and shows why "A B" fails.

The char branch has its own trap: a space cannot be written literally, because trimming removes it and the branch then sees nothing. The detail for that case points to the code 32, which already works. For longer text, I separate a code that is too large, text with more than one character, and a single character without an exact two-byte Shift-JIS form. I count characters by skipping UTF-8 continuation bytes, which is enough to choose a wording and has no influence on acceptance.

The final else reports "unknown event" both for a misspelt verb and for a line that holds only a time. I separate the two, and for a misspelt verb I list the events that exist. The list has to be kept in step with the chain of comparisons by hand, so a comment says that. Building the chain from a table would avoid the duplication, but it would restructure the whole parser for the sake of one message.

Tests should pin the causes that used to be merged: a missing Y, a comma between coordinates, extra text, a negative time and a time that is too large, each with its detail and with the old phrase still in front. They should also cover a bare time, a misspelt event, "key F13", an empty char and "char ab". A script with "char 32" should still yield a Char event with value 32, and "+5" should still be refused, which confirms that only the messages differ.

@@ -24,6 +24,74 @@
 bool ParseInt(std::string_view s, int& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// True when the whole of s is one decimal number, but one that an int cannot hold. For
+// "99999999999x" the pointer stops before the x, so that is no number at all.
+bool IsNumberOutOfRange(std::string_view s) {
+  int unused = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), unused);
+  return r.ec == std::errc::result_out_of_range && r.ptr == s.data() + s.size();
+}
+
+std::string Quoted(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// The functions below only word the detail of an error, after the parser has refused the text.
+// They take no part in deciding what is valid.
+
+// A '#' begins a comment only at the start of a line; behind an event it is an error that the
+// author may not expect.
+std::string CommentHint(std::string_view text) {
+  const size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return "";
+  if (hash > 0 && text[hash - 1] != ' ' && text[hash - 1] != '\t') return "";
+  return "; a comment needs a line of its own";
+}
+
+// Why ParseInt refused s; name is what the message calls the number.
+std::string NumberProblem(std::string_view name, std::string_view s) {
+  std::string problem(name);
+  if (s.empty()) return problem + " is missing";
+  problem += " " + Quoted(s);
+  if (IsNumberOutOfRange(s)) return problem + " does not fit in a signed 32-bit integer";
+  if (s.front() == '+') return problem + " starts with a plus sign, which is not allowed";
+  return problem + " is not a whole number";
+}
+
+std::string TimeProblem(std::string_view s) {
+  int time = 0;
+  if (s.substr(0, 1) == "-" && (ParseInt(s, time) || IsNumberOutOfRange(s)))
+    return "the time " + Quoted(s) + " is negative";
+  return NumberProblem("the time", s);
+}
+
+std::string KeyProblem(std::string_view name) {
+  if (name.empty()) return "no key is named";
+  int f = 0;
+  if ((name[0] == 'f' || name[0] == 'F') && ParseInt(name.substr(1), f))
+    return "function keys run from F1 to F12";
+  return Quoted(name) + " is not a key name" + CommentHint(name);
+}
+
+std::string CharProblem(std::string_view text) {
+  if (IsNumberOutOfRange(text)) return NumberProblem("the code", text);
+  // Every UTF-8 byte but the continuation bytes, 10xxxxxx, begins a character.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  if (characters > 1)
+    return Quoted(text) + " is neither one character nor a whole number" + CommentHint(text);
+  return Quoted(text) + " has no exact two-byte Shift-JIS form";
+}
+
+// The list must name the verbs that ParseInputScript compares with.
+std::string EventProblem(std::string_view verb) {
+  if (verb.empty()) return "no event follows the time";
+  return Quoted(verb) +
+         " is none of click, rclick, move, down, up, wheel, key, keydown, keyup, char, menu, "
+         "answer, close";
 }
 
 std::string_view Trim(std::string_view s) {
@@ -128,22 +196,40 @@
       if (end == source.size()) break;
       continue;
     }
-    auto fail = [&](const char* why) {
-      error = "input line " + std::to_string(lineNumber) + ": " + why + ": " + std::string(line);
+    // why is the general phrase for the event; detail is the cause found in this line, and it
+    // comes last so that the front of the message does not depend on it.
+    auto fail = [&](const char* why, const std::string& detail) {
+      error = "input line " + std::to_string(lineNumber) + ": " + why + ": " + std::string(line) +
+              " (" + detail + ")";
       return false;
     };
     std::string_view rest = line;
     int time = 0;
     // Read as a signed int so that a negative time can be refused; the largest time accepted is
     // 2147483647.
-    if (!ParseInt(Token(rest), time) || time < 0) return fail("bad time");
+    const std::string_view timeToken = Token(rest);
+    if (!ParseInt(timeToken, time) || time < 0) return fail("bad time", TimeProblem(timeToken));
     InputEvent e;
     e.timeMs = static_cast<uint32_t>(time);
     std::string verb = LowerAscii(Token(rest));
+    // Set by number and lineEnds when they return false.
+    std::string problem;
+    auto number = [&](const char* name, int& out) {
+      const std::string_view tok = Token(rest);
+      if (ParseInt(tok, out)) return true;
+      problem = NumberProblem(name, tok);
+      return false;
+    };
+    auto lineEnds = [&]() {
+      const std::string_view extra = Trim(rest);
+      if (extra.empty()) return true;
+      problem = "extra text " + Quoted(extra) + CommentHint(extra);
+      return false;
+    };
     auto point = [&]() {
       // The order of the && matters: X must be taken off rest before Y, and anything left after Y
       // is an error.
-      return ParseInt(Token(rest), e.x) && ParseInt(Token(rest), e.y) && Trim(rest).empty();
+      return number("X", e.x) && number("Y", e.y) && lineEnds();
     };
     using K = InputEvent::Kind;
     if (verb == "click" || verb == "rclick" || verb == "move" || verb == "down" || verb == "up") {
@@ -152,18 +238,21 @@
                : verb == "move"   ? K::Move
                : verb == "down"   ? K::Down
                                   : K::Up;
-      if (!point()) return fail("expected X Y");
+      if (!point()) return fail("expected X Y", problem);
     } else if (verb == "wheel") {
       e.kind = K::Wheel;
-      if (!ParseInt(Token(rest), e.value) || !Trim(rest).empty()) return fail("expected DELTA");
+      if (!number("DELTA", e.value) || !lineEnds()) return fail("expected DELTA", problem);
     } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
       e.kind = verb == "key" ? K::Key : verb == "keydown" ? K::KeyDown : K::KeyUp;
       // The whole rest is the name, not one token, because names such as "page up" hold a blank.
       e.value = VirtualKeyFromName(rest);
-      if (e.value == 0) return fail("unknown key name");
+      if (e.value == 0) return fail("unknown key name", KeyProblem(Trim(rest)));
     } else if (verb == "char") {
       std::string_view c = Trim(rest);
-      if (c.empty()) return fail("expected a character");
+      // A blank written as itself is trimmed away and ends up here as well.
+      if (c.empty()) {
+        return fail("expected a character", "nothing follows char; a space is written as 32");
+      }
       e.kind = K::Char;
       // A single byte is taken as the character itself, so "char 5" types '5' (53), while "char
       // 13" is read as the code 13.
@@ -175,7 +264,7 @@
         // unchanged.
         if (sjis.size() != 2 || !IsSjisLead(static_cast<unsigned char>(sjis[0])) ||
             SjisToUtf8(sjis) != c) {
-          return fail("expected one character or its code");
+          return fail("expected one character or its code", CharProblem(c));
         }
         e.value = static_cast<unsigned char>(sjis[0]);
         InputEvent trail = e;
@@ -187,14 +276,16 @@
       }
     } else if (verb == "menu") {
       e.kind = K::Menu;
-      if (!ParseInt(Token(rest), e.value) || !Trim(rest).empty()) return fail("expected a menu id");
+      if (!number("the menu id", e.value) || !lineEnds()) {
+        return fail("expected a menu id", problem);
+      }
     } else if (verb == "answer") {
       e.kind = K::Answer;
       e.text = std::string(Trim(rest));
     } else if (verb == "close") {
       e.kind = K::Close;
     } else {
-      return fail("unknown event");
+      return fail("unknown event", EventProblem(verb));
     }
     events.push_back(std::move(e));
     if (end == source.size()) break;
